Copying parameters from one camera to another stops at the first failure and leaves the destination with a mixture of settings: the automatic setting may already be the source's while gain and exposure are still its own. Whoever gets the error cannot tell what the camera now runs with. When a module control or the password cannot be copied, the destination should keep its former automatic setting, gain, exposure and mirror flags, as far as its module can report and take back the old values. An unreadable source or a missing control should be reported before anything is written. Successful copies must work as today.

copyParameters handles the three module controls one after another: automatic settings, gain, exposure. Each goes through copyThroughSlots, which reads the source and writes the destination at once. The mirror flags follow, and the password comes last. Every step returns on failure, and the comment in the function admits that whatever was written earlier stays. The returned code says that something failed, but not how far the copy got.

The cause is the interleaving of reads and writes. A fault that could be known beforehand, such as a source without GetGain, is discovered only after the destination's automatic setting has changed. A failing setter comes equally late, and nobody remembers what the destination held before.

Take a source with automatic 0, gain 40 and exposure 200, and a destination with automatic 1, gain 10 and exposure 100 whose SetExposure returns -14. Today the destination ends with automatic 0, gain 40 and exposure 100, and the caller gets -14. With the change the result is still -14, but gain goes back to 10 and automatic to 1.

The second case is a source that has no GetGain. Today the destination's automatic setting is overwritten and then -6 comes back. With the change -6 comes back and no setter of the destination has been called, because all reading happens first.

So I want two phases. The first reads all three values from the source and checks that the destination has all three setter slots. It also reads the destination's present values. The second phase writes. Only a setter that refuses a value, or a failure to set the password, can then interrupt the copy after a write, and those are the cases that need an undo.

Reading everything first would be enough for missing slots, but not for a setter that fails. Undoing alone would cover both, but it would change a real device and change it back for a fault that was known from the start. If the destination had no getter for the control already written, the undo could not even work. Doing both costs little and closes both cases.

I put the steps for one control into a small class template, ControlCopy, with prepare, write and keep, and let its destructor put the former value back unless keep was called. The early returns of Y_RETURN_IF_FAILED then need no cleanup of their own. Destructors also run in reverse order of declaration, so exposure is restored first, then gain, then the automatic setting. That order suits a module that takes a manual gain only while automatic settings are off, since the old gain is written before the automatic setting returns.

The destination's former values must all be read before the first write. Switching the automatic setting may well change what a module reports as its gain, so a gain read just before its own write could already be a different value. This is why the read belongs in prepare and not in write.

The destination's getter is needed only for the undo, and today it is not called at all. A destination that can set a control but not report it is copied to successfully now, and that must go on working. prepare therefore tolerates a missing or failing getter on the destination and only notes that the value cannot be put back. The visible cost is that a copy now calls the destination's three getters as well.

The error record needs care. readThroughSlot passes failures to passUpSlotResult, which raises them. If the optional read or a restoring write did the same, the thread's error could end up describing the cleanup instead of the failure being returned. I split out callSlot, which makes the call and returns the raw result, with -6 for an empty slot, and records nothing. readThroughSlot becomes callSlot plus passUpSlotResult, and that still raises -6 for a missing slot, because passUpSlotResult raises any negative result. writeThroughSlot can stay as it is.

The mirror flags need no undo if they move to the end. Storing them cannot fail, so once the password has been set, the copy keeps the controls and stores the two flags as its last act. A failed password set today leaves the new flags in place; afterwards it leaves the old ones. The password itself still goes through YParameterSetW with the source's field, for the reasons given in the comment above it. I assume the engine keeps the old text when such a set fails, which is probably so but still has to be checked.

One result shifts when two things are wrong at once. If the destination's SetGain returns -14 and the source also lacks GetExposure, today's answer is -14; the new one is -6, because the missing getter is found before any write. That follows directly from reporting source faults first. With a single fault the code is unchanged, and so is the refusal with "Cannot copy parameters while camera is capturing", which still comes before any slot is called.

While I am there, the pairing of value type, getter and setter is spelled out twice, once in rootMembers and once in copyParameters. I give each control one alias, such as GainControl, and let moduleControl and ControlCopy both take it. The ids, names and declared types in the tree stay the same. The limits of the undo are plain: a value that the destination could not report, or that its module refuses to take back, stays as the copy left it. The engine's own copying of plain values runs after this hook and is outside its reach.

Tests should use two cameras with fake slots. One case makes the destination's SetExposure fail and expects the old automatic setting, gain and mirror flags together with the setter's code and its error record. Another removes GetGain from the source and expects -6 with no setter call on the destination. A third gives the destination setters without getters and expects a normal copy to succeed. A last one lets the restoring write fail as well and checks that the first failure is still the one recorded.

@@ -1,5 +1,6 @@
 // The camera's parameters: the host's settings and the module's controls behind its
-// slots, the reset, and the hooks that guard sets and copies while a camera captures.
+// slots, the reset, and the hooks that guard sets and copies while a camera captures. A copy
+// that fails puts the destination's controls back.
 #include "devices/CameraInternal.h"
 
 #include "core/YCheck.h"
@@ -32,15 +33,22 @@
     return Y_OK;
 }
 
-// A control of the module: its slot with ModuleData, -6 without one.
+// A control of the module: its slot with ModuleData, -6 without one. The result is returned as it
+// is and not recorded, for calls whose failure the caller does not pass on.
 template <auto Slot, typename T>
-YResult readThroughSlot(Camera* camera, T* pValue)
+YResult callSlot(Camera* camera, T* pValue)
 {
     // Slot is a member pointer fixed at compile time, so this one body serves every control and
     // bound, and a wrong slot type fails to compile.
     auto slot = camera->*Slot;
-    if (slot == nullptr) return y::raise(Y_ERROR_NOT_SUPPORTED);
-    return passUpSlotResult(slot(camera->ModuleData, pValue));
+    return slot == nullptr ? Y_ERROR_NOT_SUPPORTED : slot(camera->ModuleData, pValue);
+}
+
+// These two record the failure as well.
+template <auto Slot, typename T>
+YResult readThroughSlot(Camera* camera, T* pValue)
+{
+    return passUpSlotResult(callSlot<Slot>(camera, pValue));
 }
 
 template <auto Slot, typename T>
@@ -58,14 +66,28 @@
 // no reader gets it back.
 YResult readNoPassword(Camera* /*camera*/, YWChar* szValue) { return YStringCopyW(L"", szValue); }
 
-// T chooses both the slot signature and the declared type: YBool gives ypvtBoolean, anything else
-// ypvtUInt32. Use it with these two types only, or the declared type no longer fits the value.
+// A writable control: its value's type and its two slots. The parameter tree and the copy both
+// name a control by its alias, so they always use the same slots.
 template <typename T, auto Get, auto Set>
+struct ControlSlots {
+    using Value = T;
+    static constexpr auto getSlot = Get;
+    static constexpr auto setSlot = Set;
+};
+
+using AutomaticSettingsControl = ControlSlots<YBool, &Camera::GetAutomaticSettings, &Camera::SetAutomaticSettings>;
+using GainControl = ControlSlots<YUInt32, &Camera::GetGain, &Camera::SetGain>;
+using ExposureControl = ControlSlots<YUInt32, &Camera::GetExposure, &Camera::SetExposure>;
+
+// The control's Value chooses the declared type: YBool gives ypvtBoolean, anything else ypvtUInt32.
+// Use it with these two types only, or the declared type no longer fits the value.
+template <typename Control>
 constexpr auto moduleControl(YUInt16 id, const YWChar* name)
 {
+    using T = typename Control::Value;
     return y::procedureParameter<Camera, std::is_same_v<T, YBool> ? ypvtBoolean : ypvtUInt32>(id, name)
-        .template getter<readThroughSlot<Get, T>>()
-        .template setter<writeThroughSlot<Set, T>>();
+        .template getter<readThroughSlot<Control::getSlot, T>>()
+        .template setter<writeThroughSlot<Control::setSlot, T>>();
 }
 
 // A bound has no setter slot in Camera, so it is read-only. Each read asks the module, and nothing
@@ -77,8 +99,9 @@
 }
 
 // Entries without a getter or setter of their own are plain fields that the engine handles itself.
-// Entries with procedures need a line in copyParameters if their value is to be copied, and a
-// setting that may change during capture must also be listed in settableWhileCapturing.
+// Entries with procedures must be handled in copyParameters if their value is to be copied (a
+// control of the module by a ControlCopy), and a setting that may change during capture must also
+// be listed in settableWhileCapturing.
 constexpr auto rootMembers = y::parameterList<Camera>(
     Y_PARAMETER(Camera, MirrorHorizontal, ypvtBoolean, CAMERA_PARAMETER_MIRROR_HORIZONTAL, L"MirrorHorizontal")
         .getter<getFlag<&Camera::MirrorHorizontal>>()
@@ -86,12 +109,11 @@
     Y_PARAMETER(Camera, MirrorVertical, ypvtBoolean, CAMERA_PARAMETER_MIRROR_VERTICAL, L"MirrorVertical")
         .getter<getFlag<&Camera::MirrorVertical>>()
         .setter<setFlag<&Camera::MirrorVertical>>(),
-    moduleControl<YBool, &Camera::GetAutomaticSettings, &Camera::SetAutomaticSettings>(
-        CAMERA_PARAMETER_AUTOMATIC_SETTINGS, L"AutomaticSettings"),
-    moduleControl<YUInt32, &Camera::GetGain, &Camera::SetGain>(CAMERA_PARAMETER_GAIN, L"Gain"),
+    moduleControl<AutomaticSettingsControl>(CAMERA_PARAMETER_AUTOMATIC_SETTINGS, L"AutomaticSettings"),
+    moduleControl<GainControl>(CAMERA_PARAMETER_GAIN, L"Gain"),
     moduleBound<&Camera::GetGainMin>(CAMERA_PARAMETER_GAIN_MIN, L"GainMin"),
     moduleBound<&Camera::GetGainMax>(CAMERA_PARAMETER_GAIN_MAX, L"GainMax"),
-    moduleControl<YUInt32, &Camera::GetExposure, &Camera::SetExposure>(CAMERA_PARAMETER_EXPOSURE, L"Exposure"),
+    moduleControl<ExposureControl>(CAMERA_PARAMETER_EXPOSURE, L"Exposure"),
     moduleBound<&Camera::GetExposureMin>(CAMERA_PARAMETER_EXPOSURE_MIN, L"ExposureMin"),
     moduleBound<&Camera::GetExposureMax>(CAMERA_PARAMETER_EXPOSURE_MAX, L"ExposureMax"),
     Y_PARAMETER(Camera, IP_UserName, ypvtString, CAMERA_PARAMETER_IP_USER_NAME, L"IP_UserName"),
@@ -127,20 +149,54 @@
     return y::raise(Y_ERROR_INVALID_OPERATION, L"Cannot set parameter while camera is capturing");
 }
 
-// A missing slot on either camera gives -6, and the destination is written only after the source
-// was read successfully.
-template <auto Get, auto Set, typename T>
-YResult copyThroughSlots(Camera* destination, Camera* source)
-{
+// The copy of one control: prepare, then write, then keep. Without keep the destructor puts the
+// destination's former value back.
+template <typename Control>
+class ControlCopy {
+public:
+    ControlCopy(Camera* destination, Camera* source) : destination_(destination), source_(source) {}
+    ControlCopy(const ControlCopy&) = delete;
+    ControlCopy& operator=(const ControlCopy&) = delete;
+
+    ~ControlCopy()
+    {
+        // Not recorded: the thread's error goes on describing the failure that ended the copy.
+        if (mustRestore_) callSlot<Control::setSlot>(destination_, &former_);
+    }
+
+    // Writes nothing. A source without the getter or a destination without the setter gives -6.
+    YResult prepare()
+    {
+        Y_RETURN_IF_FAILED(readThroughSlot<Control::getSlot>(source_, &wanted_));
+        if ((destination_->*Control::setSlot) == nullptr) return y::raise(Y_ERROR_NOT_SUPPORTED);
+        // A control that the destination cannot report is still copied, but not put back.
+        isFormerKnown_ = callSlot<Control::getSlot>(destination_, &former_) >= 0;
+        return Y_OK;
+    }
+
+    YResult write()
+    {
+        Y_RETURN_IF_FAILED(writeThroughSlot<Control::setSlot>(destination_, &wanted_));
+        mustRestore_ = isFormerKnown_;
+        return Y_OK;
+    }
+
+    void keep() { mustRestore_ = false; }
+
+private:
+    Camera* destination_;
+    Camera* source_;
     // Zeroed first, so a getter that reports success without writing passes on 0 and not stray
     // memory.
-    T value{};
-    Y_RETURN_IF_FAILED((readThroughSlot<Get, T>(source, &value)));
-    return writeThroughSlot<Set, T>(destination, &value);
-}
+    typename Control::Value wanted_{};
+    typename Control::Value former_{};
+    bool isFormerKnown_ = false;
+    bool mustRestore_ = false;
+};
 
 // Runs before the engine copies the plain values (the strings but the password, and
-// Video_DropFrames); copies what the engine leaves to procedures.
+// Video_DropFrames); copies what the engine leaves to procedures. On failure the mirror flags are
+// untouched and the controls already written are put back.
 YResult copyParameters(HYObject hDstCamera, HYObject hSrcCamera)
 {
     Camera* destination = cameraOf(hDstCamera);
@@ -148,20 +204,31 @@
     // Only the destination must be idle. The source is just read, so it may go on capturing.
     if (loadFlag(destination->IsCapturing))
         return y::raise(Y_ERROR_INVALID_OPERATION, L"Cannot copy parameters while camera is capturing");
-    // The first failure ends the copy, and what was written before it stays. If the source has no
-    // GetGain, for instance, the automatic setting is already copied when -6 is returned, while
-    // gain, exposure, mirror flags and password are untouched.
-    Y_RETURN_IF_FAILED(
-        (copyThroughSlots<&Camera::GetAutomaticSettings, &Camera::SetAutomaticSettings, YBool>(destination, source)));
-    Y_RETURN_IF_FAILED((copyThroughSlots<&Camera::GetGain, &Camera::SetGain, YUInt32>(destination, source)));
-    Y_RETURN_IF_FAILED((copyThroughSlots<&Camera::GetExposure, &Camera::SetExposure, YUInt32>(destination, source)));
-    storeFlag(destination->MirrorHorizontal, loadFlag(source->MirrorHorizontal));
-    storeFlag(destination->MirrorVertical, loadFlag(source->MirrorVertical));
+    // Destroyed in reverse order, so a failed copy puts the automatic setting back last.
+    ControlCopy<AutomaticSettingsControl> automaticSettings(destination, source);
+    ControlCopy<GainControl> gain(destination, source);
+    ControlCopy<ExposureControl> exposure(destination, source);
+    // All reads come before the first write: writing one control may change what the module reports
+    // for another.
+    Y_RETURN_IF_FAILED(automaticSettings.prepare());
+    Y_RETURN_IF_FAILED(gain.prepare());
+    Y_RETURN_IF_FAILED(exposure.prepare());
+    Y_RETURN_IF_FAILED(automaticSettings.write());
+    Y_RETURN_IF_FAILED(gain.write());
+    Y_RETURN_IF_FAILED(exposure.write());
     // The password is taken straight from the source's field because its getter yields only an
     // empty string. It is set through the parameter tree and not by assigning the pointer:
     // CameraReset frees the strings of each camera, so a shared pointer would be freed twice.
-    return YParameterSetW(&y::devices::cameraParameterRoot, destination,
-                          Y_PARAMETER_ID(CAMERA_PARAMETER_IP_PASSWORD, 0, ypcValue), source->IP_Password);
+    Y_RETURN_IF_FAILED(YParameterSetW(&y::devices::cameraParameterRoot, destination,
+                                      Y_PARAMETER_ID(CAMERA_PARAMETER_IP_PASSWORD, 0, ypcValue),
+                                      source->IP_Password));
+    // Nothing from here on can fail.
+    automaticSettings.keep();
+    gain.keep();
+    exposure.keep();
+    storeFlag(destination->MirrorHorizontal, loadFlag(source->MirrorHorizontal));
+    storeFlag(destination->MirrorVertical, loadFlag(source->MirrorVertical));
+    return Y_OK;
 }
 
 YResult resetParameters(HYObject hCamera)
